On the AVX2 path, the elimination and the reduced-cost sums handle every whole group of four cells separately. Each group has its own rounding-boundary test, branch and store, even in a long stretch of adjacent groups. These are the two hot loops of the 32-bit method, so that per-group overhead matters. Where two whole groups lie side by side in a stretch that the loops work through, AVX2 should handle all eight cells behind a single test. Every stored float must keep exactly the bits it has today, and the not-finite result must not change. SSE2 should keep working four cells at a time.

Today both AVX2 loops advance by four columns. ForEachChangingGroup walks each run [first, end) in q.group_runs with j += 4 and calls step once per group, and AddRowAvx2 does the same with SumStepAvx2 over the whole row. Each call stores one __m128, compares t.passed with 0xF and branches. In the elimination, each call also folds one set of magnitude bits into largest.

The arithmetic needs four doubles per vector, so a 256-bit register of doubles covers four cells and no more. The results are floats, however, and eight floats fit in one 256-bit register. Two groups can therefore share the integer comparison, the movemask, the branch, the store and the magnitude fold. That leaves two double computations per eight cells and only one copy of everything after them. I expect this to be a gain on long rows, but I have not measured it, so it still has to be benchmarked.

A run is the natural place to do this. group_runs already holds adjacent whole groups, so any run of at least eight columns contains a pair. What stands in the way is that ForEachChangingGroup cuts the runs into fours itself, for SSE2 and AVX2 alike. I let it hand over a whole run through a second callable, run(first, end), and each path then divides the run as it likes. The zero groups and the short tail still go to step one at a time, because zero groups are visited only where HoldsNegativeZero says so, and the tail is padded for a single group.

An alternative is to allow Group::lanes to be 8 and let step choose between widths. I decide against it: it puts a width check in every call and forces the SSE2 step to accept a width it cannot handle. With a separate run callable, the loop that knows it has eight whole cells calls the eight-cell code directly, and the SSE2 run simply walks its groups through step as before.

The eight-cell test has to be the same test as the four-cell one. PairBoundsAvx2 forms d - b and d + b for each half, rounds both to float and joins the halves into lo and hi. It then compares the 32-bit patterns, stores lo and returns a mask of eight bits. Each lane sees the same operations on the same operands as in BoundsAvx2, so it passes or fails exactly as it does alone. The argument for the stored bits therefore carries over without a new proof.

Lanes that fail must still be computed by the definition from their values before the step. EliminateFailedLanes and AddFailedLanes currently take an __m128 of originals and spill it into a four-float array. I change them to take a pointer to the originals, so one function serves both four and eight lanes, and each caller spills its own register inside its unlikely branch. The functions now visit only the clear bits of passed below lanes, using std::countr_zero, so a single failed lane out of eight does not cost a scan of the rest.

The limit on lanes remains important for the tail. With lanes equal to 3, FailedLanes masks with 0x7, so a padding cell is never recomputed and pivot_row or row is never read past its end. A pair always consists of two whole groups, so it passes 8 and stays inside the row.

Take a run [0, 24). The present loop makes six calls to step, at columns 0, 4, 8, 12, 16 and 20, each with its own test and store. The new Run takes pairs at 0, 8 and 16, which is three tests and three stores. For a run [4, 16) it takes one pair at 4, and the group at column 12 is left over and goes through the four-cell operator. For sums with n = 23, the present code makes five whole steps and a tail of 3. The new code takes pairs at 0 and 8, a single group at 16 and the same tail of 3 at column 20.

For a cell that fails, suppose the elimination meets x = -0 with a quotient of +0 and f = 2, in lane 5 of a pair whose other lanes pass. Here d is -0 and b is +0, so lo is -0 and hi is +0, and their bits differ. The mask is 0xDF, FailedLanes gives 0x20, and k is 5. The definition computes -0 - (+0), which is -0, and stores that. Today the same cell is lane 1 of its group, with mask 0xD, and ends up with the same -0.

A rounding tie in the sums behaves in the same way. With a sum of 1, a row value of 1 and a cost of 2^-24, d is exactly 1 + 2^-24, which lies halfway between two floats. lo rounds to 1 and hi rounds to 1 + 2^-23, so the lane fails. AddFailedLanes then stores the definition's result, which is 1 because ties go to even. An infinite sum also fails the test, since lo or hi becomes NaN, and the definition keeps it infinite at either width.

The not-finite result needs care, because the value that counts is the one finally stored and not the rejected lo. Pair therefore returns the magnitude bits of t.stored when all eight lanes pass, and otherwise reloads the cells after the failed lanes are done. Run accumulates these in a local __m256i and folds both halves into largest at the end. The comparison with 0x7F7FFFFF afterwards still sees the largest magnitude from every group.

The 256-bit accumulator is a local variable of a function compiled for AVX2, and the vectors reach Run through a lambda that captures them by reference, as step already does. ForEachChangingGroup itself has no AVX2 target, so I pass only integers through it and never put a __m256 in its signature.

On the SSE2 side the intent is that nothing changes. The walk over whole groups moves into ForEachWholeGroup, which serves both the sums and the elimination runs. The comment saying that the SSE2 loops are written like the AVX2 ones would become false, so it now describes what they do.

A test should compare the AVX2 path, selected with SelectFloatKernels, bit for bit with the x87 definition. It should cover every row length from 0 to a little over 24, so that pairs, a leftover group and each tail length all occur. Pivot rows should contain zero groups that break up runs, including runs that start at column 4. Negative zeros, ties and infinities should be placed in each of the eight lanes in turn, and the return value of EliminateRow should be checked with the only overflow first in one half of a pair and then in the other.

@@ -1,6 +1,7 @@
 // The SSE2 and AVX2 paths of float_kernels.h: the double computations of
-// the proofs (3) and (4) in float_kernels.cpp, four cells at a time, each
-// cell whose rounding-boundary test fails done by its definition.
+// the proofs (3) and (4) in float_kernels.cpp, four cells at a time (eight
+// with AVX2 where two whole groups of four are adjacent), each cell whose
+// rounding-boundary test fails done by its definition.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -14,21 +15,27 @@
 namespace simpleks::kernels {
 namespace {
 
-// The cells of a group of four whose test failed, by the definition.
-void EliminateFailedLanes(float* cells, const float* pivot_row, __m128 original, int passed,
+// The lanes among the first `lanes` whose bit in `passed` is clear, as bits.
+inline unsigned FailedLanes(int passed, int lanes) {
+  return ~static_cast<unsigned>(passed) & ((1u << lanes) - 1);
+}
+
+// The cells of a group of four, or of a pair of groups, whose test failed,
+// by the definition. `original` holds the cells as they were before the step.
+void EliminateFailedLanes(float* cells, const float* pivot_row, const float* original, int passed,
                           long double pivot, float f, int lanes) {
-  alignas(16) float x[4];
-  _mm_store_ps(x, original);
-  for (int k = 0; k < lanes; ++k)
-    if (!(passed & (1 << k))) cells[k] = ExtendedEliminated(x[k], pivot_row[k], pivot, f);
-}
-
-void AddFailedLanes(float* sums, const float* row, __m128 original, int passed, float cost,
+  for (unsigned failed = FailedLanes(passed, lanes); failed != 0; failed &= failed - 1) {
+    const int k = std::countr_zero(failed);
+    cells[k] = ExtendedEliminated(original[k], pivot_row[k], pivot, f);
+  }
+}
+
+void AddFailedLanes(float* sums, const float* row, const float* original, int passed, float cost,
                     int lanes) {
-  alignas(16) float s[4];
-  _mm_store_ps(s, original);
-  for (int k = 0; k < lanes; ++k)
-    if (!(passed & (1 << k))) sums[k] = ExtendedSumStep(row[k], cost, s[k]);
+  for (unsigned failed = FailedLanes(passed, lanes); failed != 0; failed &= failed - 1) {
+    const int k = std::countr_zero(failed);
+    sums[k] = ExtendedSumStep(row[k], cost, original[k]);
+  }
 }
 
 // The rounding-boundary test of (3) and (4) on four cells, their bounds
@@ -91,14 +98,15 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_set1_epi32(0x80000000))) != 0;
 }
 
-// Runs `step` on every group of four cells of an eliminated row that can
-// change: the groups with a quotient other than zero, the others only where
-// they hold a negative zero, and the short last group.
-template <typename Step>
+// Visits every group of four cells of an eliminated row that can change.
+// `run` gets the groups with a quotient other than zero, as whole runs
+// [first, end) of adjacent groups, which each path divides as suits it.
+// `step` gets single groups: the others, only where they hold a negative
+// zero, and the short last group.
+template <typename Run, typename Step>
 [[gnu::always_inline]] inline void ForEachChangingGroup(float* row, int n, const PivotQuotients& q,
-                                                        Step& step) {
-  for (const auto& [first, end] : q.group_runs)
-    for (int j = first; j < end; j += 4) step(Group{row + j, j, 4});
+                                                        Run& run, Step& step) {
+  for (const auto& [first, end] : q.group_runs) run(first, end);
   for (int j : q.zero_groups)
     if (HoldsNegativeZero(row + j)) step(Group{row + j, j, 4});
   if (PaddedTail tail(row, n); tail.lanes > 0) step(tail.group());
@@ -146,7 +154,9 @@
     _mm_storeu_ps(g.cells, t.stored);
     __m128 stored = t.stored;
     if (t.passed != 0xF) [[unlikely]] {
-      EliminateFailedLanes(g.cells, pivot_row + g.j, xf, t.passed, q.pivot, f, g.lanes);
+      alignas(16) float x[4];
+      _mm_store_ps(x, xf);
+      EliminateFailedLanes(g.cells, pivot_row + g.j, x, t.passed, q.pivot, f, g.lanes);
       stored = _mm_loadu_ps(g.cells);
     }
     not_finite = _mm_or_si128(not_finite,
@@ -172,8 +182,11 @@
     const Tested t = BoundsSse2(d0, _mm_mul_pd(Magnitude(d0), error_scale), d1,
                                 _mm_mul_pd(Magnitude(d1), error_scale));
     _mm_storeu_ps(g.cells, t.stored);
-    if (t.passed != 0xF) [[unlikely]]
-      AddFailedLanes(g.cells, row + g.j, sf, t.passed, cost, g.lanes);
+    if (t.passed != 0xF) [[unlikely]] {
+      alignas(16) float s[4];
+      _mm_store_ps(s, sf);
+      AddFailedLanes(g.cells, row + g.j, s, t.passed, cost, g.lanes);
+    }
   }
 };
 
@@ -187,6 +200,31 @@
 
 SIMPLEKS_AVX2 inline Tested BoundsAvx2(__m256d d, __m256d b) {
   return Test(_mm256_cvtpd_ps(_mm256_sub_pd(d, b)), _mm256_cvtpd_ps(_mm256_add_pd(d, b)));
+}
+
+// Two adjacent whole groups go as a pair: two vectors of doubles, then one
+// vector of eight floats with a single test, branch and store. Every lane
+// gets the same operations as in a group by itself.
+struct TestedPair {
+  __m256 stored;
+  int passed;  // bit k: lane k passed; the second group has bits 4 to 7
+};
+
+SIMPLEKS_AVX2 inline __m256 JoinedAsFloats(__m256d first, __m256d second) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(first)),
+                              _mm256_cvtpd_ps(second), 1);
+}
+
+// BoundsAvx2 on a pair, d0 and b0 of its first group, d1 and b1 of its second.
+SIMPLEKS_AVX2 inline TestedPair PairBoundsAvx2(__m256d d0, __m256d b0, __m256d d1, __m256d b1) {
+  const __m256 lo = JoinedAsFloats(_mm256_sub_pd(d0, b0), _mm256_sub_pd(d1, b1));
+  const __m256 hi = JoinedAsFloats(_mm256_add_pd(d0, b0), _mm256_add_pd(d1, b1));
+  const __m256i same = _mm256_cmpeq_epi32(_mm256_castps_si256(lo), _mm256_castps_si256(hi));
+  return {lo, _mm256_movemask_ps(_mm256_castsi256_ps(same))};
+}
+
+SIMPLEKS_AVX2 inline __m256i MagnitudeBits(__m256 values) {
+  return _mm256_and_si256(_mm256_castps_si256(values), _mm256_set1_epi32(0x7FFFFFFF));
 }
 
 struct EliminationAvx2 {
@@ -206,10 +244,48 @@
     _mm_storeu_ps(g.cells, t.stored);
     __m128 stored = t.stored;
     if (t.passed != 0xF) [[unlikely]] {
-      EliminateFailedLanes(g.cells, pivot_row + g.j, xf, t.passed, q.pivot, f, g.lanes);
+      alignas(16) float x[4];
+      _mm_store_ps(x, xf);
+      EliminateFailedLanes(g.cells, pivot_row + g.j, x, t.passed, q.pivot, f, g.lanes);
       stored = _mm_loadu_ps(g.cells);
     }
     largest = _mm_max_epu32(largest, MagnitudeBits(stored));
+  }
+
+  // The pair of groups at column j, `cells` being its first cell. Returns
+  // the magnitude bits of the eight floats stored.
+  SIMPLEKS_AVX2 inline __m256i Pair(float* cells, int j, __m256d vf, __m256d abs_f,
+                                    __m256d error_scale) {
+    const __m256 xf = _mm256_loadu_ps(cells);
+    const __m256d x0 = _mm256_cvtps_pd(_mm256_castps256_ps128(xf));
+    const __m256d x1 = _mm256_cvtps_pd(_mm256_extractf128_ps(xf, 1));
+    const __m256d d0 = _mm256_fnmadd_pd(_mm256_loadu_pd(quotients + j), vf, x0);
+    const __m256d d1 = _mm256_fnmadd_pd(_mm256_loadu_pd(quotients + j + 4), vf, x1);
+    const __m256d b0 = _mm256_fmadd_pd(_mm256_loadu_pd(scales + j), abs_f,
+                                       _mm256_mul_pd(Magnitude(d0), error_scale));
+    const __m256d b1 = _mm256_fmadd_pd(_mm256_loadu_pd(scales + j + 4), abs_f,
+                                       _mm256_mul_pd(Magnitude(d1), error_scale));
+    const TestedPair t = PairBoundsAvx2(d0, b0, d1, b1);
+    _mm256_storeu_ps(cells, t.stored);
+    if (t.passed == 0xFF) [[likely]]
+      return MagnitudeBits(t.stored);
+    alignas(32) float x[8];
+    _mm256_store_ps(x, xf);
+    EliminateFailedLanes(cells, pivot_row + j, x, t.passed, q.pivot, f, 8);
+    return MagnitudeBits(_mm256_loadu_ps(cells));
+  }
+
+  // The run [first, end) of adjacent whole groups of `row`: by pairs, then
+  // the group left over, if any, by itself.
+  SIMPLEKS_AVX2 inline void Run(float* row, int first, int end, __m256d vf, __m256d abs_f,
+                                __m256d error_scale) {
+    __m256i pairs = _mm256_setzero_si256();
+    int j = first;
+    for (; j + 8 <= end; j += 8)
+      pairs = _mm256_max_epu32(pairs, Pair(row + j, j, vf, abs_f, error_scale));
+    largest = _mm_max_epu32(largest, _mm_max_epu32(_mm256_castsi256_si128(pairs),
+                                                   _mm256_extracti128_si256(pairs, 1)));
+    if (j < end) (*this)(Group{row + j, j, 4}, vf, abs_f, error_scale);
   }
 };
 
@@ -221,8 +297,11 @@
   const __m256d abs_f = _mm256_set1_pd(std::fabs(static_cast<double>(f)));
   const __m256d error_scale = _mm256_set1_pd(kErrorScale);
   EliminationAvx2 elimination{pivot_row, q, f};
+  auto run = [&](int first, int end) SIMPLEKS_AVX2 {
+    elimination.Run(row, first, end, vf, abs_f, error_scale);
+  };
   auto step = [&](Group g) SIMPLEKS_AVX2 { elimination(g, vf, abs_f, error_scale); };
-  ForEachChangingGroup(row, n, q, step);
+  ForEachChangingGroup(row, n, q, run, step);
   return AnyNotFinite(_mm_cmpgt_epi32(elimination.largest, _mm_set1_epi32(0x7F7FFFFF)));
 }
 
@@ -235,8 +314,29 @@
   const __m256d d = _mm256_fmadd_pd(_mm256_cvtps_pd(LoadBeside(row, g)), c, _mm256_cvtps_pd(sf));
   const Tested t = BoundsAvx2(d, _mm256_mul_pd(Magnitude(d), error_scale));
   _mm_storeu_ps(g.cells, t.stored);
-  if (t.passed != 0xF) [[unlikely]]
-    AddFailedLanes(g.cells, row + g.j, sf, t.passed, cost, g.lanes);
+  if (t.passed != 0xF) [[unlikely]] {
+    alignas(16) float s[4];
+    _mm_store_ps(s, sf);
+    AddFailedLanes(g.cells, row + g.j, s, t.passed, cost, g.lanes);
+  }
+}
+
+// The same on a pair of groups, `sums` and `row` being at its first cell.
+SIMPLEKS_AVX2 inline void SumPairAvx2(float* sums, const float* row, float cost, __m256d c,
+                                      __m256d error_scale) {
+  const __m256 sf = _mm256_loadu_ps(sums);
+  const __m256d s0 = _mm256_cvtps_pd(_mm256_castps256_ps128(sf));
+  const __m256d s1 = _mm256_cvtps_pd(_mm256_extractf128_ps(sf, 1));
+  const __m256d d0 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(row)), c, s0);
+  const __m256d d1 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(row + 4)), c, s1);
+  const TestedPair t = PairBoundsAvx2(d0, _mm256_mul_pd(Magnitude(d0), error_scale), d1,
+                                      _mm256_mul_pd(Magnitude(d1), error_scale));
+  _mm256_storeu_ps(sums, t.stored);
+  if (t.passed != 0xFF) [[unlikely]] {
+    alignas(32) float s[8];
+    _mm256_store_ps(s, sf);
+    AddFailedLanes(sums, row, s, t.passed, cost, 8);
+  }
 }
 
 }  // namespace
@@ -244,17 +344,25 @@
 SIMPLEKS_AVX2 void AddRowAvx2(float* sums, const float* row, float cost, int n) {
   const __m256d c = _mm256_set1_pd(cost);
   const __m256d error_scale = _mm256_set1_pd(kErrorScale);
-  for (int j = 0; j + 4 <= n; j += 4) SumStepAvx2({sums + j, j, 4}, row, cost, c, error_scale);
+  int j = 0;
+  for (; j + 8 <= n; j += 8) SumPairAvx2(sums + j, row + j, cost, c, error_scale);
+  if (j + 4 <= n) SumStepAvx2({sums + j, j, 4}, row, cost, c, error_scale);
   if (PaddedTail tail(sums, n); tail.lanes > 0)
     SumStepAvx2(tail.group(), row, cost, c, error_scale);
 }
 
 namespace {
 
-// The SSE2 loops, written like the AVX2 ones.
+// The SSE2 loops, which take the groups one at a time: the whole groups in
+// the columns [first, end), and all the groups of a row.
+template <typename Step>
+void ForEachWholeGroup(float* row, int first, int end, Step& step) {
+  for (int j = first; j + 4 <= end; j += 4) step({row + j, j, 4});
+}
+
 template <typename Step>
 void ForEachGroup(float* row, int n, Step& step) {
-  for (int j = 0; j + 4 <= n; j += 4) step({row + j, j, 4});
+  ForEachWholeGroup(row, 0, n, step);
   if (PaddedTail tail(row, n); tail.lanes > 0) step(tail.group());
 }
 
@@ -262,7 +370,8 @@
 
 bool EliminateSse2(float* row, const float* pivot_row, const PivotQuotients& q, float f, int n) {
   EliminationSse2 step(pivot_row, q, f);
-  ForEachChangingGroup(row, n, q, step);
+  auto run = [&](int first, int end) { ForEachWholeGroup(row, first, end, step); };
+  ForEachChangingGroup(row, n, q, run, step);
   return AnyNotFinite(step.not_finite);
 }
 
